Rumble is tested with just one motor-equipped controller plugged in at a time. Nothing checks that rumble moves along when the open controller is unplugged while a second one with motors is attached. Please cover that handover: only the open controller should shake, and after the unplugging the remaining one should. Otherwise a player who swaps pads could lose rumble without any test noticing.

The existing motors test attaches one virtual controller whose `Rumble` callback writes to a `Motors` log, and after unplugging it checks that the log stays empty. With a single controller, the test can show that rumble starts and stops, but not that it goes to the right place. The comment on `RumbleDevice` in the input header says that the controller search installs a rumble device for the controller it opens. So when a second controller takes over, the device has to be replaced as well, and that is the behaviour I want to pin down.

The new case needs two controllers with separate logs. The `SDL_VirtualJoystickDesc` setup sits inside the body of the existing test, and I don't want to write it out twice more. I turn that setup into a function, `AttachWithMotors`, which takes the `Motors` to log to and returns the instance id. The fixture's `Attach` is no substitute, because it takes no argument through which a `Motors` log could be handed over. One detail changes: `ASSERT_GE` returns without a value, so it does not compile in a function that returns an id, and it becomes `EXPECT_GE`. A failed attach still fails the test with the SDL error, and in the existing test the `ASSERT_TRUE` on `ControllerConnected` should then stop the rest.

The new test attaches `first`, runs a frame so that it is opened, and then attaches `second` and runs another frame. `SimpleVibrate(0.8f, 400)` should give `first.log` the single entry "52428 52428", since 0.8 of 65535 is 52428, and leave `second.log` empty. After `first` is detached and a frame has run, `SimpleVibrate(1.0f, 100)` should put "65535 65535" in `second.log` and nothing in `first.log`. If the search reopened a controller but kept the old rumble device, the present single-controller checks could still pass, whereas here `second.log` would stay empty and the comparison would fail.

SDL may send a stop request to motors that are still running when their joystick is closed, which would probably appear as "0 0" in `first.log`. That is SDL tidying up and not a misdirected rumble, so I clear `first.log` after the frame that handles the unplugging and before the second request. I also compare each log straight after the request, with no frame in between, so that an expiring duration cannot add an entry. The two strengths differ, so each log entry can be traced to its request.

Both `Motors` objects are locals whose addresses SDL holds as `userdata`, so they must outlive their controllers. The test therefore detaches `second` and runs one last frame before it returns. The input system itself needs no change, because its header already promises this behaviour.

@@ -118,8 +118,9 @@
   }
 };
 
-TEST_F(ControllerTest, AControllerWithMotorsButNoHapticDeviceStillRumbles) {
-  Motors motors;
+// Attaches such a controller, logging to `motors`, and returns its instance id. The log must
+// outlive the controller.
+static SDL_JoystickID AttachWithMotors(Motors& motors) {
   SDL_VirtualJoystickDesc desc;
   SDL_zero(desc);
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -129,8 +130,13 @@
   desc.userdata = &motors;
   desc.Rumble = &Motors::Rumble;
   int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  EXPECT_GE(index, 0) << SDL_GetError();
+  return SDL_JoystickGetDeviceInstanceID(index);
+}
+
+TEST_F(ControllerTest, AControllerWithMotorsButNoHapticDeviceStillRumbles) {
+  Motors motors;
+  SDL_JoystickID id = AttachWithMotors(motors);
   Frame();
   ASSERT_TRUE(Input::ControllerConnected());
   EXPECT_TRUE(Input::HasRumbleDevice());
@@ -144,6 +150,29 @@
   motors.log.clear();
   Input::SimpleVibrate(1.0f, 100);
   EXPECT_TRUE(motors.log.empty());
+}
+
+TEST_F(ControllerTest, RumbleFollowsTheOpenController) {
+  Motors first, second;
+  SDL_JoystickID firstId = AttachWithMotors(first);
+  Frame();
+  SDL_JoystickID secondId = AttachWithMotors(second);
+  Frame();
+  Input::SimpleVibrate(0.8f, 400);
+  EXPECT_EQ(first.log, (Strings{"52428 52428"}));
+  EXPECT_TRUE(second.log.empty());
+
+  // The other controller takes over, and the rumble with it. SDL may stop the old motors as it
+  // closes them, so that log starts afresh.
+  Detach(firstId);
+  Frame();
+  EXPECT_TRUE(Input::HasRumbleDevice());
+  first.log.clear();
+  Input::SimpleVibrate(1.0f, 100);
+  EXPECT_EQ(second.log, (Strings{"65535 65535"}));
+  EXPECT_TRUE(first.log.empty());
+  Detach(secondId);
+  Frame();
 }
 
 // Start-up finds a controller that is already attached.
